The display mode tests do not prove which mode the screen is really in. Night and red both show a black page, and the run that starts from a stored red mode looks only at one page pixel, so a screen in night colours would pass its pixel checks. The run with night asked for on the command line checks the setting and does not look at the screen. Please make the display mode tests check that the composed screen matches the expected mode: off, night or red. Please also cover switching modes while the desktop is full screen, and leaving full screen afterwards.

The display mode exists twice in the program: as the setting `App.DisplayMode`, and as the colours the composed screen is shown in, which `CurrentScreenColours()` reports. A test of the mode is only worth something if it ties the two together. Today the night test does so, because it checks the setting, the colours and a page pixel. The other places check some part of this and leave the rest open.

The weakest place is the run that starts with a stored `DisplayMode` of 2. It checks the setting, then that the pixel at x 120, two rows below the top of `App.TopPane`, is `0x000000`, and then that the same pixel masked with `0xFFFF` is 0. The third check follows from the second, so it adds nothing. More importantly, the night test expects `0x000000` at that same point, so the pixel cannot tell red from night.

To put values on it, suppose the setting is read as 2 but the screen is wrongly put into night colours. The page pixel is `0x000000`, the masked value is 0, and the setting is 2, so all three present checks pass. With the new check, `CurrentScreenColours()` is compared with `ScreenColours::Red` and fails. Independently of that, a light text pixel such as `0xFFFFFF` has a non-zero value under the mask `0xFFFF`, so the count of pixels with green or blue is above 0 where red requires exactly 0.

The run with night requested on the command line has a plainer gap: it only compares `App.DisplayMode` with `kDisplayModeNight`. The stored mode at that point is still red, so this is exactly the run where the setting and the screen could disagree if the request were applied to one and not to the other. A red screen with the setting at 1 passes now. Under the new check it fails on the colours, and also on the count, because night requires some pixels with green or blue and a red screen has none.

I want one fixture method, `ExpectShownIn(mode)`, that states what being in a mode means, and I want the display mode tests to use it. It checks the setting, the matching `ScreenColours` value, the page pixel (white when off, black otherwise), and then walks the composed screen once with `EachPixel`. It counts the pixels that have any green or blue, and those whose red channel is above 200. The first count separates red from the other two modes. The second must exceed 50 in any mode, so that a screen that is merely black does not pass as night or red.

I considered simply adding a `CurrentScreenColours()` comparison beside each existing check. That is shorter, but it only asks the platform what it was told, not what it drew. Sampling a text pixel instead of a page pixel would look at the picture, but it would tie the tests to where a glyph happens to fall. Counting over the whole screen depends on neither. The limit of 50 is deliberately low, because the method is meant to establish that something bright is there; the red test keeps its own, stricter brightness scan.

Red is reached by pressing Ctrl+N twice, and the red test at present looks only after the second press. I check night between the two presses, so that the cycle is followed on the screen step by step. After the message box, the third press must bring the day picture back, and the same method covers that with the white page it already expects there. The night test also states its starting point through the method, which now includes the setting being off before the first press.

Full screen deserves its own case. Nothing around the F11 test touches the display mode, yet someone reading in the dark is likely to use both together. The new test switches to night, presses F11, switches to red while full screen, leaves with Escape and then cycles to off. It checks the host's `fullScreen()` after each step that could disturb it, and the shown mode both inside and after full screen. I expect this to pass, since the colours are applied where the screen is composed and the headless host only records the full screen request.

There are two details in the method itself. The branch on red needs braces, because the gtest macros expand to `if` and `else` and would otherwise draw a dangling-else warning. A failure is also reported at a line inside the method, so I add a `SCOPED_TRACE` with `DisplayModeName(mode)`. That names the expected mode but not the calling line, which is a small loss when one test expects the same mode twice; I accept it to keep the calls short.

No existing expectation gets weaker. The page pixel values and the setting comparisons move into the method unchanged, and the masked check on one pixel becomes a check on all of them. The checks on what is written to `DisplayMode` in the registry stay as they are, because they concern storage and not the picture. The program itself needs no change.

@@ -47,6 +47,28 @@
             for (int x = 0; x < w; ++x) f(x, y, row[x] & 0xFFFFFF);
         }
         cairo_surface_destroy(s);
+    }
+    // The reader is in this mode and the composed screen shows it. The page is black in night
+    // and in red, so it does not tell these two apart; only red has no green or blue at all.
+    void ExpectShownIn(int32_t mode) {
+        SCOPED_TRACE(DisplayModeName(mode));
+        EXPECT_EQ(App.DisplayMode, mode);
+        EXPECT_EQ(CurrentScreenColours(), mode == kDisplayModeNight ? ScreenColours::Night
+                                          : mode == kDisplayModeRed ? ScreenColours::Red
+                                                                    : ScreenColours::Normal);
+        EXPECT_EQ(Pixel(120, App.TopPane->top + 2),
+                  mode == kDisplayModeOff ? 0xFFFFFFu : 0x000000u);
+        int coloured = 0, lit = 0;
+        EachPixel([&](int, int, uint32_t p) {
+            if (p & 0xFFFF) ++coloured;
+            if ((p >> 16) > 200) ++lit;
+        });
+        if (mode == kDisplayModeRed) {
+            EXPECT_EQ(coloured, 0);
+        } else {
+            EXPECT_GT(coloured, 0);
+        }
+        EXPECT_GT(lit, 50);  // not merely a black screen
     }
 };
 
@@ -222,12 +244,9 @@
 
 TEST_F(ComfortTest, NightModeShowsADarkPageWithBlueHeadingsAndLightText) {
     Run({[&] {
-        const uint32_t dayPage = Pixel(120, App.TopPane->top + 2);
-        EXPECT_EQ(dayPage, 0xFFFFFFu);
-        Key('N', true);
-        EXPECT_EQ(App.DisplayMode, kDisplayModeNight);
-        EXPECT_EQ(CurrentScreenColours(), ScreenColours::Night);
-        EXPECT_EQ(Pixel(120, App.TopPane->top + 2), 0x000000u);
+        ExpectShownIn(kDisplayModeOff);
+        Key('N', true);
+        ExpectShownIn(kDisplayModeNight);
         // The first line is the article's heading: its pixels are blue on black, and the body
         // text below it light.
         int blue = 0, light = 0, bright = 0;
@@ -257,8 +276,9 @@
 TEST_F(ComfortTest, RedModeHasNoGreenOrBlueAnywhereOnTheScreenNorInAMessageBox) {
     Run({[&] {
         Key('N', true);
-        Key('N', true);
-        EXPECT_EQ(App.DisplayMode, kDisplayModeRed);
+        ExpectShownIn(kDisplayModeNight);
+        Key('N', true);
+        ExpectShownIn(kDisplayModeRed);
         auto scan = [&](int* lit) {
             int coloured = 0;
             *lit = 0;
@@ -298,8 +318,7 @@
         EXPECT_LT(band, 64);
         EXPECT_GT(captionInk, 200);
         Key('N', true);
-        EXPECT_EQ(App.DisplayMode, kDisplayModeOff);
-        EXPECT_EQ(Pixel(120, App.TopPane->top + 2), 0xFFFFFFu);
+        ExpectShownIn(kDisplayModeOff);
     }});
     // Switched during the run and different from what was stored (nothing): kept.
     EXPECT_FALSE(HasValue("DisplayMode"));
@@ -312,21 +331,36 @@
     Store("\"DisplayMode\"=dword:00000002\n");
     ResetSettingsState();
     Run({[&] {
-        EXPECT_EQ(App.DisplayMode, kDisplayModeRed);
-        EXPECT_EQ(Pixel(120, App.TopPane->top + 2), 0x000000u);
-        EXPECT_EQ(Pixel(120, App.TopPane->top + 2) & 0xFFFF, 0u);
+        ExpectShownIn(kDisplayModeRed);
     }});
     EXPECT_TRUE(Has("\"DisplayMode\"=dword:00000002"));
     // A mode asked for on the command line is for that run only.
     RequestDisplayMode(kDisplayModeNight);
-    Run({[&] { EXPECT_EQ(App.DisplayMode, kDisplayModeNight); }});
+    Run({[&] { ExpectShownIn(kDisplayModeNight); }});
     EXPECT_TRUE(Has("\"DisplayMode\"=dword:00000002"));
     // An unknown stored value reads as off.
     RequestDisplayMode(-1);
     Store("\"DisplayMode\"=dword:00000009\n");
     Run({[&] {
-        EXPECT_EQ(App.DisplayMode, kDisplayModeOff);
-        EXPECT_EQ(Pixel(120, App.TopPane->top + 2), 0xFFFFFFu);
+        ExpectShownIn(kDisplayModeOff);
+    }});
+}
+
+TEST_F(ComfortTest, TheModeAndFullScreenLeaveEachOtherAlone) {
+    Run({[&] {
+        Key('N', true);
+        Key(VK_F11);
+        EXPECT_TRUE(screen.host().fullScreen());
+        ExpectShownIn(kDisplayModeNight);
+        Key('N', true);
+        EXPECT_TRUE(screen.host().fullScreen());
+        ExpectShownIn(kDisplayModeRed);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(screen.host().fullScreen());
+        ExpectShownIn(kDisplayModeRed);
+        Key('N', true);
+        EXPECT_FALSE(screen.host().fullScreen());
+        ExpectShownIn(kDisplayModeOff);
     }});
 }
 
